The nimbus test for a zero-length first write passes even if that write sends nothing. It follows the empty write with a two-byte message, and the message's own write would bring the padding and magic along, so the peer still reads the right bytes. The test should fail when a server connection's empty first write puts no magic on the stream. It should also show that this write carries no data behind the magic, and that a later message follows directly, without a second lead. Keep the existing check between two real connections.

The test writes an empty span on `p.client`, asserts that the call succeeded, then sends `{9, 8}` and expects `p.server` to receive those two bytes. The only thing it learns about the empty write itself is that it returned a value. Everything else it observes happens after a second write, and that is where the check goes wrong.

Suppose `Write({})` returned success at once for an empty span and touched nothing. The connection would still owe its padding and magic, and the write of `{9, 8}` would presumably send them in front of the two bytes. The receiving side would find the magic, decrypt `{9, 8}`, and the test would pass. With a correct `Write`, the same two bytes arrive and the test passes as well. The two behaviours give identical results, so the test cannot detect the fault it exists for.

To tell them apart, something has to look at the stream after the empty write and before any other write. A second `NimbusConn` is a poor observer for that. Its `Read` delivers at least one byte or fails, so with only a magic on the stream it keeps waiting, and a caller cannot tell that from a magic that never came. `TryRead` returning `std::nullopt` is equally ambiguous, because it declines both when the magic is still to be found and when there is no data behind it.

`RawPeer` is the right observer, since it holds the raw connection and both directions' keys from `Kdf`. At present it can only speak: `Lead` builds padding, magic and encrypted data for the server to read, and `tx` is keyed from `init_secret`. I give it the listening half as well. `rx` is keyed from `resp_secret` with the same split into a 16-byte key and a 16-byte counter block, and `ReadLead` reads until `FindMagic` locates `resp_magic`, then returns whatever came behind it, decrypted. Using `FindMagic` instead of a separate search means the padding limit of 8194 bytes holds here too, so a lead that is too long comes back as an error.

The raw peer speaks the client side, so the empty write under observation is the server's. `NimbusConn` serves both ends and differs only by `is_initiator`, so the server is a fair subject. The exchange between two real connections stays as it is, because it still shows that a client's empty first write does no harm to the data after it. I add a comment there saying what that part cannot prove.

Under the new check, a correct server gives a lead whose remainder is empty, because a zero-length write has no data to put behind the magic. The server then sends `{9, 8, 7}`, and the peer reads exactly three raw bytes, runs them through `rx` and compares. If the server sent padding and a magic a second time, those three bytes would be the start of that lead and would almost certainly not decrypt to the message. If the empty write sent nothing, `ReadLead` would get at most the padding that the handshake probably leaves on the stream, and then wait.

That wait needs a bound. Without one the failure would only surface when `RunCo` gives up after its 30 seconds and throws, which says little about the cause. I set a read deadline of five seconds on the raw connection before the write, so `ReadLead` returns the time-out error and the expectation prints its message. When the write behaves, the bytes are already there and the deadline plays no part.

Two details need care. `RawPeer` is an aggregate, so the initialiser in `Handshake` gets one more empty member, which keeps every member spelled out there. `ReadLead` may also read past the magic in one go, so it has to pass those extra bytes through `rx` itself; otherwise the key stream would be out of step for anything the caller reads afterwards. I expect the check to hold for the program as it stands, since the connection's own comments say that the first write sends the magic.

@@ -165,10 +165,10 @@
 struct RawPeer {
   net::ConnPtr conn;
   Keys keys;
-  std::optional<crypto::AesCtr> tx;
+  std::optional<crypto::AesCtr> tx, rx;
 
   static asio::awaitable<RawPeer> Handshake(net::ConnPtr conn, bool honest = true) {
-    RawPeer p{conn, {}, {}};
+    RawPeer p{conn, {}, {}, {}};
     auto key = *uniformdh::GenerateKey(common::csrand::Reader());
     auto pub = *key.Bytes();
     std::vector<uint8_t> hello(pub.begin(), pub.end());
@@ -181,6 +181,8 @@
     p.keys = Kdf(*uniformdh::Handshake(key, peer));
     p.tx.emplace(std::span(p.keys.init_secret).first<16>(),
                  std::span(p.keys.init_secret).subspan<16, 16>());
+    p.rx.emplace(std::span(p.keys.resp_secret).first<16>(),
+                 std::span(p.keys.resp_secret).subspan<16, 16>());
     co_return p;
   }
 
@@ -192,6 +194,25 @@
     b.resize(off + data.size());
     tx->XorKeyStream(data, std::span(b).subspan(off));
     return b;
+  }
+
+  // Reads the server's padding and magic; returns what came behind them in
+  // the same reads, decrypted, or why the magic was not found.
+  asio::awaitable<Result<std::vector<uint8_t>>> ReadLead() {
+    std::vector<uint8_t> unread;
+    for (;;) {
+      uint8_t b[4096];
+      auto r = co_await conn->Read(b);
+      if (!r) co_return Fail(r.error());
+      unread.insert(unread.end(), b, b + *r);
+      auto found = FindMagic(unread, keys.resp_magic);
+      if (found.Failed()) co_return Fail(found.Err());
+      if (found.IsDone()) {
+        std::vector<uint8_t> after(unread.begin() + found.Consumed(), unread.end());
+        rx->XorKeyStream(after);
+        co_return after;
+      }
+    }
   }
 };
 
@@ -328,10 +349,28 @@
     CO_ASSERT(p.client && p.server);
     auto w = co_await p.client->Write({});
     CO_ASSERT(w.has_value());
+    // This write would bring the magic along had the empty one not sent it:
+    // only the raw peer below can tell the two apart.
     std::vector<uint8_t> msg = {9, 8};
     co_await Send(p.client, msg);
     EXPECT_EQ(co_await Receive(p.server, 2), msg);
   }());
+  WithRawPeer([](net::ConnPtr server, RawPeer& peer) -> asio::awaitable<void> {
+    CO_ASSERT(peer.conn->SetReadDeadline(net::Clock::now() + 5s).has_value());
+    auto w = co_await server->Write({});
+    CO_ASSERT(w.has_value());
+    // Nothing else has been written yet, so the magic is the empty write's.
+    auto after = co_await peer.ReadLead();
+    EXPECT_TRUE(after.has_value()) << (after ? "" : after.error().Message());
+    if (!after) co_return;
+    EXPECT_TRUE(after->empty()) << "an empty write sent data behind the magic";
+    // The next write is data alone, without a second padding and magic.
+    std::vector<uint8_t> msg = {9, 8, 7};
+    co_await Send(server, msg);
+    auto got = co_await Receive(peer.conn, msg.size());
+    peer.rx->XorKeyStream(got);
+    EXPECT_EQ(got, msg);
+  });
 }
 
 }  // namespace
